The two port error tests build every German or TEST language in two steps: they create it with no language chosen, then set the name. That repeated setup hides what each test checks. In these tests a language should be ready in one step, with the checks and their results unchanged.

PortErrorCauseLine and PortErrorMessage each need a German language and one named TEST. MakeLanguage() takes no name, so both tests declare a mutable Language and then call SetCurrent on the next line. That pair of lines occurs four times across the two tests. Between the two lines the object has no chosen language, and forgetting the second one is an easy slip. The header says that an empty current language counts as German, so a forgotten SetCurrent("DEUTSCH") would probably go unnoticed.

I add an overload of MakeLanguage that takes the name, calls the existing MakeLanguage() and then SetCurrent, and returns the result. The overload without a name stays, because a test that reads the choice file must start without a language. I considered german and other as fixture members, but TEST.INI has different contents in the two tests, and SetCurrent probably looks up the file when it is called. The language therefore has to be created after the test has written its file. A helper that also writes the file would be of no use for German, which these tests use without any file.

In PortErrorCauseLine the results become const locals, which suits the const Language& member of Case. In PortErrorMessage each language serves a single call, and COM_Port_Error takes a const reference, so a temporary can be passed directly and lives until that call ends. The order of WriteFile and the TEST language stays as it is in both tests.

For example, with COM_Port_Access=Not_allowed (dialout): in TEST.INI, the present code creates other with no name and then sets "TEST". With the overload, MakeLanguage("TEST") goes through the same two calls and returns a language whose current name is already TEST. Likewise, PortErrorMessage still sends the German message first and the TEST message second, so ui.shown must still hold 2 entries. The existing expectations already pin this down, so no new case is needed.

@@ -64,6 +64,12 @@
   }
   // A fresh Language for each case, so no choice read in one case carries into the next.
   Language MakeLanguage() const { return Language(work_, installed_); }
+  // The same with the language already set; a test writes the language's file before this call.
+  Language MakeLanguage(const std::string& name) const {
+    Language language = MakeLanguage();
+    language.SetCurrent(name);
+    return language;
+  }
 
   fs::path root_;
   fs::path work_;
@@ -213,13 +219,11 @@
 // The line added to the port message for a cause the user can mend: only a device that
 // may not be opened (the group dialout); a missing or busy device says nothing more.
 TEST_F(LanguageFiles, PortErrorCauseLine) {
-  Language german = MakeLanguage();
-  german.SetCurrent("DEUTSCH");
+  const Language german = MakeLanguage("DEUTSCH");
   // Other languages take the line from key COM_Port_Access of section FELDINIT with _ as a blank,
   // followed by a blank, the device and a line break.
   WriteFile(installed_ / "TEST.INI", "[FELDINIT]\nCOM_Port_Access=Not_allowed (dialout):\n");
-  Language other = MakeLanguage();
-  other.SetCurrent("TEST");
+  const Language other = MakeLanguage("TEST");
   const std::string germanLine =
       "Keine Berechtigung für die Schnittstelle (das Benutzerkonto muss zur Gruppe dialout gehören): /dev/ttyS0\r\n";
   struct Case {
@@ -244,14 +248,10 @@
 // converted but no line break is added, so the trailing | supplies the last one.
 TEST_F(LanguageFiles, PortErrorMessage) {
   CapturingFrontEnd ui;
-  Language german = MakeLanguage();
-  german.SetCurrent("DEUTSCH");
-  COM_Port_Error(german, ui);
+  COM_Port_Error(MakeLanguage("DEUTSCH"), ui);
 
   WriteFile(installed_ / "TEST.INI", "[FELDINIT]\nCOM_Port_Error=Port_busy!|Try again.|\n");
-  Language other = MakeLanguage();
-  other.SetCurrent("TEST");
-  COM_Port_Error(other, ui);
+  COM_Port_Error(MakeLanguage("TEST"), ui);
 
   ASSERT_EQ(ui.shown.size(), 2u);
   EXPECT_EQ(ui.shown[0].text,
